The printer tests say little about what lands on the page. They check the line index that DrawBlock returns and whether a page has any ink, but they never ask for wrapping or draw into a rectangle away from the corner. They also leave the picture unchecked for an empty block. CodeEditFieldPrinter promises that one printer serves every page and that a missing block means all lines, and neither promise is tested. Please cover these cases, so that a printout which is misplaced, unwrapped or dependent on earlier pages fails a test. The existing checks should stay as they are.

The paging test calls p->DrawBlock for each page, checks that last is at least next, and then asks HasInk whether anything on the 300 by 200 picture is not white. That is a weak statement about a drawing. A page with the wrong lines on it, or with text in the wrong place, still has ink. The calls in this file also pass false for wrap and start at (0, 0), so two of DrawBlock's inputs are not exercised at all.

The header of CodeEditFieldPrinter gives me the behaviour to hold it to. It says that DrawBlock keeps no state, so one printer serves every page, that all lines are drawn without a block, and that the lines go into (x, y, width, height). I want expectations that follow from those sentences and no guesses about exact glyph positions, because those depend on the font.

For the promise about state, the paging test already has what I need: printer draws on page, while p draws on this page's pic. Inside the loop I clear page, let printer draw the same range with the same flags, and expect the same last index and the same pixels. This needs a small SamePixels helper next to HasInk. Comparing pixels is stricter than a second HasInk call, and it needs no stored reference image, which would break with every font change. Both pictures are 300 by 200, so the helper can walk the first one's size. ClearRect fills a picture with white, which is also how a new picture starts, so the two begin equal.

The empty block shows the gap most clearly. Its comment says that it draws nothing, yet the test only compares the return value with 4 for DataRange(5, 0). An implementation that drew line 5 and still returned 4 would pass today. I cannot simply add a HasInk check after the call, because page still carries what printer drew before it. So I clear page first, keep the comparison with 4, and then expect no ink anywhere on the picture.

Passing nullptr with a context belongs in the same place. The first page of the loop starts at line 0 and sets perPage to last + 1, so a call for all lines on a page of the same size must return perPage - 1. If a page holds 12 lines, for example, that is 11. Writing it through perPage keeps the check independent of the font's height.

Wrapping gets a test of its own, with one line of twenty "word " pieces followed by "end", drawn into a width of 100. Both calls should return 0, since the line's index is 0 and the height of 400 leaves ample room for its rows. Without wrapping, the line takes one row, so nothing may appear below twice TextHeight. With wrapping, the 103 characters cannot fit into two rows of 100 pixels in any readable font, so there must be ink below that mark. I also expect no ink to the right of the width, with three pixels of tolerance for antialiasing, the same slack that the gutter test uses. I leave out any claim about whether unwrapped text is cut at the width, because the header does not settle that.

The second new test draws "abc\ndef" with line numbers at (60, 40) in a 200 by 120 picture. It expects 1 back, ink inside the rectangle, and none to its left or above it, again with three pixels of slack. Line numbers are on because the gutter has to move with the rectangle too. If x were ignored, the numbers would appear at the left edge and the check to the left of the rectangle would fail.

I assume that the first baseline lies about one ascent below y, so that the glyphs stay under the top edge. The printer's implementation probably does this, since text at y 0 would otherwise lose its first row, but that still has to be confirmed by running the tests. The existing assertions keep their values, and the printer itself does not change.

@@ -9,6 +9,14 @@
             if (p->Pixel(x, y).RGB() != 0xFFFFFF)
                 return true;
     return false;
+}
+
+bool SamePixels(const PicturePtr& a, const PicturePtr& b) {
+    for (int y = 0; y < a->Height(); ++y)
+        for (int x = 0; x < a->Width(); ++x)
+            if (a->Pixel(x, y).RGB() != b->Pixel(x, y).RGB())
+                return false;
+    return true;
 }
 } // namespace
 
@@ -32,6 +40,11 @@
             0, 0, 300, 200, std::make_shared<DataRange>(next, e->LineCount() - next), false, true);
         ASSERT_GE(last, next);
         EXPECT_TRUE(HasInk(pic, 0, 0, 300, 200)) << "page " << pages;
+        // One printer serves every page: it draws what this page's own did.
+        g.ClearRect(0, 0, 300, 200);
+        const auto rest = std::make_shared<DataRange>(next, e->LineCount() - next);
+        EXPECT_EQ(printer->DrawBlock(0, 0, 300, 200, rest, false, true), last);
+        EXPECT_TRUE(SamePixels(page, pic)) << "page " << pages;
         if (pages == 0) {
             perPage = last + 1;
         } else if (last + 1 < e->LineCount()) {
@@ -47,12 +60,45 @@
     // A block that fits: its last index.
     EXPECT_EQ(printer->DrawBlock(0, 0, 300, 200, std::make_shared<DataRange>(5, 3), false, false),
               7);
+    // No block means all lines: as many as the first page held.
+    EXPECT_EQ(printer->DrawBlock(0, 0, 300, 200, nullptr, false, true), perPage - 1);
     // An empty block draws nothing and gives its offset less one.
+    g.ClearRect(0, 0, 300, 200);
     EXPECT_EQ(printer->DrawBlock(0, 0, 300, 200, std::make_shared<DataRange>(5, 0), false, false),
               4);
+    EXPECT_FALSE(HasInk(page, 0, 0, 300, 200));
     EXPECT_EQ(CodeEditFieldPrinter(nullptr, e->TextStorage(), e->lines(), Color(), false, false)
                   .DrawBlock(0, 0, 10, 10, nullptr, false, false),
               -1);
+}
+
+TEST(EditorPrinter, WrapsALongLineWithinTheWidth) {
+    OpenEditor e;
+    std::string text;
+    for (int i = 0; i < 20; ++i)
+        text += "word ";
+    e->SetText(text + "end"); // one line
+    auto flat = std::make_shared<Picture>(300, 400);
+    auto rows = std::make_shared<Picture>(300, 400);
+    EXPECT_EQ(e->MakePrinter(flat->GetGraphics())->DrawBlock(0, 0, 100, 400, nullptr, false, false),
+              0);
+    EXPECT_EQ(e->MakePrinter(rows->GetGraphics())->DrawBlock(0, 0, 100, 400, nullptr, true, false),
+              0);
+    const int below = int(2 * rows->GetGraphics().TextHeight());
+    EXPECT_FALSE(HasInk(flat, 0, below, 300, 400)); // a single row
+    EXPECT_TRUE(HasInk(rows, 0, below, 300, 400));  // the rows after it
+    EXPECT_FALSE(HasInk(rows, 103, 0, 300, 400));   // none past the width
+}
+
+TEST(EditorPrinter, DrawsInsideTheRectangleGiven) {
+    OpenEditor e;
+    e->SetText("abc\ndef");
+    auto pic = std::make_shared<Picture>(200, 120);
+    auto printer = e->MakePrinter(pic->GetGraphics());
+    EXPECT_EQ(printer->DrawBlock(60, 40, 140, 80, nullptr, false, true), 1);
+    EXPECT_TRUE(HasInk(pic, 60, 40, 200, 120));
+    EXPECT_FALSE(HasInk(pic, 0, 0, 57, 120)); // left of it
+    EXPECT_FALSE(HasInk(pic, 0, 0, 200, 37)); // above it
 }
 
 TEST(EditorPrinter, LineNumbersTakeAGutterAndTextStartsAfterIt) {
